When a test waits for a runner line that never comes, the failure says only that the runner ended or that time ran out. Include the most recent output in both failure texts, kept to a readable size, so the cause shows without a rerun.

wait_for has two ways to fail, and neither says what the runner did print. If eof_ is set, the text is "the runner ended before the expected line". On a timeout it names only the milliseconds waited. Yet lines_ holds the parsed output at that moment, and it probably contains the explanation, such as an err answer with an unexpected shape or a plain-text message. A test could print lines() itself, but every caller would have to repeat that, so wait_for is the better place.

I build the extra text in a helper, last_lines, and append it to both messages, leaving their present wording as the beginning. The helper takes the vector directly. Calling lines() from inside wait_for would lock mutex_ a second time while guard already holds it. At both failure points guard is held, since wait_until reacquires the lock before it returns, so reading lines_ there is safe.

The output needs limits, because a test may have collected many events and a single line can be long. I show at most five lines, cut each after 500 characters, and give the total count so the reader knows whether earlier lines were left out. A line that is not JSON is kept as a string value and may hold bytes that are not UTF-8. The default dump() throws on those, which would replace the test failure with an exception, so I use the replace error handler. I also ask for ASCII output, so the cut cannot split a multi-byte character.

Suppose the runner prints only {"event":"ready"} and ends while a test waits for something else. Today the message stops at "expected line". Afterwards it continues with "; lines printed: 1, ending with:" and then {"event":"ready"} on its own indented line. With no output at all, it continues with "; it printed nothing". A test should pin down those two cases, a sixth line pushing out the first, and a non-UTF-8 line. The failure stays non-fatal and the answer is still a null Json.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -63,6 +64,23 @@
   }
   args.insert(args.end(), options.args.begin(), options.args.end());
   return args;
+}
+
+// The end of the runner's output, for the text of a failed wait: at most five lines, each cut
+// after 500 characters.
+std::string last_lines(const std::vector<Json>& lines) {
+  constexpr size_t kMaxLines = 5;
+  constexpr size_t kMaxLength = 500;
+  if (lines.empty()) return "; it printed nothing";
+  std::string out = "; lines printed: " + std::to_string(lines.size()) + ", ending with:";
+  for (size_t i = lines.size() - std::min(lines.size(), kMaxLines); i < lines.size(); ++i) {
+    // A line that is not JSON may hold bytes that are not UTF-8, on which a plain dump() throws.
+    // ASCII output keeps the cut from splitting a character.
+    std::string text = lines[i].dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    out += "\n  " + text;
+  }
+  return out;
 }
 
 // The pointers point into texts, which must outlive them and stay unchanged; the trailing nullptr
@@ -282,14 +300,14 @@
       if (match(lines_[seen])) return lines_[seen];
     }
     if (eof_) {
-      ADD_FAILURE() << "the runner ended before the expected line";
+      ADD_FAILURE() << "the runner ended before the expected line" << last_lines(lines_);
       return Json();
     }
     // A timeout fails only if nothing new arrived. New lines get one more scan, after which the
     // passed deadline ends the wait. Failures are non-fatal and answer null Json.
     if (changed_.wait_until(guard, deadline) == std::cv_status::timeout && seen == lines_.size()) {
       ADD_FAILURE() << "no expected line from the runner within " << scaled(timeout).count()
-                    << " ms";
+                    << " ms" << last_lines(lines_);
       return Json();
     }
   }
